The code template dialog accepts any name that is not blank, but Ctrl+J in the editor looks up only the word left of the caret, which is made of letters, digits and "_". A template named "sub-new", or one with a stray blank after its name, is therefore saved without comment, and Ctrl+J never finds it. While such a name is in the Name field, the dialog should say so and say which character is the cause. OK must still accept the name, because the template can be chosen from the list. The dialog should open at its present size.

Today the dialog makes two demands on a name. `Edit1->setMaxLength(nv::kTemplateNameMax)` caps its length, and `Button1Click` refuses a name whose trimmed text is empty. Nothing looks at which characters the name contains, although those characters decide whether the template can be reached from the keyboard.

The editor's side of the rule is stricter. Ctrl+J takes the word left of the caret, made of letters, digits and "_", and `findCodeTemplate` wants a template with exactly that name. A name containing any other character can never equal such a word. With "sub-new" typed in the editor, the word left of the caret is "new", so the template "sub-new" is not found. The user sees that Ctrl+J does not work and gets no hint that the name is the reason.

The obvious alternative is to refuse such names in `Button1Click`, next to the blank check. I decide against that. `expandChosenTemplate` inserts a template picked from the list whatever word stands before the caret, so "sub-new" is still a usable template. Refusing it would also trap someone who opens an existing template with such a name only to correct its code. A message box on OK would be less strict, but it would come after the typing is done and would interrupt people who chose the name on purpose. A line of text under the Name field informs them at the right moment and blocks nothing.

The wording comes from a small function, `nameNote`, which returns an empty string when there is nothing to say. It walks through the name and stops at the first character that is not a letter, a digit or "_". For "sub-new" the note reads: Ctrl+J cannot expand this name, as it contains "-". It then suggests letters, digits and "_", or choosing the template from the list. For "foreach" the function returns an empty string and the note stays hidden. Under the present lines both names look the same to the user, and OK accepts both without a word; under the new lines OK still accepts both.

Blanks need their own wording. A name such as "for " with a trailing blank looks correct on screen, and a quoted blank in the note would be easy to overlook, so `nameNote` says "a blank" for any whitespace character. I test the text as typed and not the trimmed text, because the lookup is exact. That assumes the opener stores the name as typed, which is probably so but still has to be checked. If the opener trims the name, the note is merely overcautious about blanks at either end. A name made only of blanks, or an empty one, gets no note, because OK already answers that case with its own error.

I go through the name by code point, using `toUcs4`, and not by `QChar`. Otherwise a character outside the Basic Multilingual Plane would be reported as half of a surrogate pair, and the note would show a broken glyph. `QChar::isLetter` also accepts accented letters, so a name like "größe" draws no note. Whether the editor's word reader draws the line at exactly the same Unicode letters should be checked. For ASCII names the two rules agree.

The signal has to be `textChanged` and not `textEdited`. When an existing template is edited, the opener probably fills `Edit1` from code, and `textEdited` does not fire for that. With `textChanged`, the note is right as soon as a stored name with an odd character is put into the field, and it disappears as soon as the last such character is deleted.

Layout is the other thing to get right. The note belongs directly under the Name field, so it takes grid row 1, the description moves to row 2 and the code to row 3. The row stretch has to move to row 3 as well, or the description row would take the spare height. The note is hidden explicitly when it is made, and a Qt layout ignores an explicitly hidden widget, so the dialog's size hint comes out as before. When the note appears, the code box gives up the height for it and the dialog keeps its size. Word wrap is on so that the sentence fits the column instead of asking for more width.

The note quotes a character the user typed, and a `QLabel` normally guesses whether its text is rich text. I set the format to plain text so that a "<" or "&" in a name is shown as it is. The label gets the object name `NameNote`, so it can be found in the same way as the other widgets.

A test should set `Edit1` to "sub-new" and check that the note is not hidden and contains "-", then set "foreach" and check that it is hidden again. It should cover "for " for the blank wording and "   " for no note. It should also call `Button1Click` with "sub-new" and check that `Accepted` is true, and compare the dialog's size before and after the note appears.

@@ -3,6 +3,8 @@
  * length-capped line edits and a fixed-pitch, unwrapped code box, with a row of OK, Cancel and
  * Help below it. OK runs Button1Click. If the name is blank it shows an error and keeps the dialog
  * open; otherwise it sets Accepted and closes the dialog with accept(). Help opens topic "415".
+ * A note under the name, hidden until it is needed, says when Ctrl+J cannot expand the name typed
+ * there; OK takes such a name all the same.
  */
 #include "settings/CodeTemplateDialog.h"
 #include "platform/WindowFrame.h"
@@ -33,6 +35,28 @@
     return l;
 }
 
+// What the note under the name says, "" when there is nothing to say. Ctrl+J looks up the word left
+// of the caret, and a word is made of letters, digits and "_": a name with any other character is
+// never found that way. The first such character is named. A blank name gets no note, since OK
+// refuses it with a message of its own.
+QString nameNote(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    // By code point, so that a character outside the BMP is quoted whole.
+    for (const char32_t c : name.toUcs4()) {
+        if (QChar::isLetter(c) || QChar::isDigit(c) || c == U'_')
+            continue;
+        // A quoted blank would be easy to overlook, so it is named in words.
+        const QString found = QChar::isSpace(c) ? QStringLiteral("a blank")
+                                                : QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("Ctrl+J cannot expand this name, as it contains %1. Use letters, digits and "
+                              "\"_\", or choose the template from the list.")
+            .arg(found);
+    }
+    return {};
+}
+
 } // namespace
 
 TMF_AddEditCT::TMF_AddEditCT(QWidget* parent)
@@ -49,6 +73,18 @@
     // Both caps come from the template constants, so the dialog cannot take longer text than those
     // limits allow.
     Edit1->setMaxLength(nv::kTemplateNameMax);
+    // Hidden until a name needs it, so it does not count in the dialog's size below. Plain text,
+    // because it quotes a character of the name.
+    auto* note = label("NameNote", QString(), GroupBox1);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // textChanged and not textEdited: a name set by the opener is looked at too.
+    connect(Edit1, &QLineEdit::textChanged, note, [note](const QString& name) {
+        const QString text = nameNote(name);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(nv::kTemplateDescriptionMax);
@@ -62,13 +98,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->addWidget(label("Label1", QStringLiteral("Name:"), GroupBox1), 0, 0);
     g->addWidget(Edit1, 0, 1);
-    g->addWidget(label("Label2", QStringLiteral("Description:"), GroupBox1), 1, 0);
-    g->addWidget(Edit2, 1, 1);
-    g->addWidget(label("Label3", QStringLiteral("Code:"), GroupBox1), 2, 0, Qt::AlignTop);
-    g->addWidget(Memo1, 2, 1);
+    g->addWidget(note, 1, 1);
+    g->addWidget(label("Label2", QStringLiteral("Description:"), GroupBox1), 2, 0);
+    g->addWidget(Edit2, 2, 1);
+    g->addWidget(label("Label3", QStringLiteral("Code:"), GroupBox1), 3, 0, Qt::AlignTop);
+    g->addWidget(Memo1, 3, 1);
     // Only the code row stretches, so extra height goes to the code box and not to the one-line
-    // fields.
-    g->setRowStretch(2, 1);
+    // fields, and the note takes its height from the code box when it appears.
+    g->setRowStretch(3, 1);
     root->addWidget(GroupBox1, 1);
     auto* buttons = new QHBoxLayout;
     const nv::OkCancelHelp row = nv::addOkCancelHelp(buttons, this, nv::OkOnEnter::No);
@@ -85,7 +122,8 @@
 
 void TMF_AddEditCT::Button1Click()
 {
-    // Trimmed first, so a name made only of blanks counts as empty.
+    // Trimmed first, so a name made only of blanks counts as empty. A name that Ctrl+J cannot expand
+    // is not refused: the note tells the user, and the template can still be chosen from the list.
     if (Edit1->text().trimmed().isEmpty()) {
         nv::prompts().message(QStringLiteral("Error: \"Name\" is empty."), nv::Prompts::Icon::Error, nv::Prompts::Ok);
         return;
